`GetTimeInfo` should return the host's time information moved to the current engine block, but the move is incomplete. While the host plays a loop, an engine block that starts after the loop end inside a host block gets a `ppqPos`, `barStartPos` and `samplePos` past that end, although the song has already jumped back. `nanoSeconds` is never moved at all. When the host's answer marks the loop as running and its bounds as valid, these positions should continue from the loop start, and a valid `nanoSeconds` should follow the engine block. Other answers must stay as they are.

`GetTimeInfo` computes `offset`, the distance in samples from the start of the host block to the start of the current engine block, and shifts the host's record by it. `samplePos` gets `offset` added. If quarter-note positions were requested and both tempo and rate are usable, `ppqPos` is converted to MIDI clocks, advanced by `clocks_per_sample * offset` and converted back. `barStartPos` and `samplesToNextClock` are then derived from the same clock position.

That is a straight line through the song, and it is correct only while the song itself runs straight. A host playing a loop jumps from `cycleEndPos` back to `cycleStartPos`, and the jump can fall inside a host block. Every engine block after it is then given a place in the song that is not being played. This affects more than our own units, because `ug_plugin` fetches its time information through `GetTimeInfo`. A tempo-synchronised effect would probably see its position run past the loop end for a few blocks and then snap back at the next host block.

A concrete case is a rate of 48000 and a tempo of 120, which gives exactly 0.001 clocks per sample. The loop runs from quarter 4 to quarter 8, and the host block starts at `ppqPos` 7.99 with `samplePos` 191760. For an engine block 512 samples in, the present lines compute 191.76 + 0.512 = 192.272 clocks. That gives a `ppqPos` of about 8.0113, a `barStartPos` of 8 and a `samplePos` of 192272. The loop ended at clock 192, so all three are wrong.

The second gap is `nanoSeconds`. It is a system time for the start of the host block, and nothing in this function touches it. In the same example, the record describes a moment 512 samples later while its timestamp is still the old one, about 10.67 milliseconds behind. Anyone pairing `samplePos` with `nanoSeconds` gets a relation that shifts with the engine block's place in the host block.

The record already carries what is needed, since `cycleStartPos` and `cycleEndPos` are fields of `VlTimeInfo`. What is missing is reading the flag bits that say whether those fields count: 0x4 for an active loop, 0x1000 for valid loop bounds and 0x100 for a valid system time. These are the numbers of the VST 2 time record, which `VlTimeInfo` follows. The shared header has no constants for them, so I define them locally, under names that cannot collide with the `kTimeInfo` ones.

I treat the loop as running only when the answer has four bits together: playing, quarter-note position valid, loop active and loop bounds valid. A stopped transport does not jump, and bounds without their valid bit may be leftovers. The host's own position must also lie at or after the loop start and before its end. If the user starts playback beyond the loop, the song does not return to it, so wrapping there would introduce an error. That check also rejects an empty or reversed loop, because no position can lie inside one.

The wrap is done in clocks, on the straight position the function already computes. If that position has reached the loop end, I divide its distance from the loop start by the loop length, take the whole passes and subtract them. In the example this is one pass of 96 clocks, which leaves 96.272. `ppqPos` becomes about 4.0113 and `barStartPos` becomes 4.

Subtracting a single loop length would be shorter, but a loop can be shorter than a large host block. Take a loop from quarter 4 to 4.25, which is 6 clocks, with the host at 4.2 and an engine block 7680 samples in. The straight position is 108.48 clocks, two full passes beyond clock 96, so the result has to be 96.48. Subtracting once would give 102.48, which is still past the end at 102.

Rounding needs care right at the loop start. If the subtraction came out a hair below the start, `std::floor` would put `barStartPos` a whole quarter too early and `samplesToNextClock` almost a whole clock away. I therefore clamp the wrapped position to the loop start. For the same reason I count at least one pass once the end is reached.

`samplePos` has to jump by the same distance, otherwise the two positions contradict each other. I divide the clocks taken back by `clocks_per_sample` and round to whole samples, because the host jumps on a sample and a plug-in may truncate the position to an integer. In the example that is 96000 samples, so `samplePos` becomes 96272. This correction does not depend on whether the caller asked for `kTimeInfoPpqValid`, since `samplePos` is moved for every request.

There is one case I deliberately leave on the straight line. `offset` is negative when the engine block began in the previous host block, and the position can then land before the loop start. That could mean the song has just jumped back, but it could also mean that playback ran into the loop from earlier in the song or started there. The record cannot tell these apart, and guessing the loop end would be badly wrong in the last two. The wrap therefore applies only when the loop end is reached going forward.

For the pace, I move the tempo and rate check together with the division into one small function that returns 0 when there is no usable pace. The position has to be known before `samplePos` is changed, outside the branch for `kTimeInfoPpqValid`, so keeping the calculation inside that branch would mean doing it twice. With a pace of 0 the straight position equals the host's own, which the range check places before the loop end, so the wrap is never reached and nothing divides by 0. The `else` branch for a missing tempo or rate still applies as before.

`nanoSeconds` advances with real time, so it takes the plain `offset` at the engine's rate and ignores the loop. It moves only when the host marks it valid and the rate is positive and finite. I do not add the loop bit or the system-time bit to the request sent to the host: the host then sees the same request as today, and the new behaviour applies whenever its answer contains the data. An answer without those bits takes the same arithmetic as now, with 0 samples taken back.

Tests should pin down the 7.99 example with all four bits set, then repeat it with the playing bit, the loop-active bit or the loop-valid bit missing and expect 8.0113 each time. The short loop covers several passes, and a host position beyond `cycleEndPos` must not wrap. For `nanoSeconds`, one case with bit 0x100 and one without are enough, plus a negative `offset` to show that the timestamp also moves backwards. Floating-point positions need a small tolerance, but `samplePos` in the example should come out whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/engine_host.h"
 #include "engine/event_pool.h"
@@ -21,6 +22,35 @@
 constexpr int32_t kTimeInfoAlwaysRequested = kTimeInfoPpqValid | kTimeInfoBarsValid;
 constexpr double kMidiClocksPerQuarter = 24.0;
 constexpr double kSecondsPerMinute = 60.0;
+constexpr double kNanosecondsPerSecond = 1e9;
+// Bits of the host's answer, numbered as in its time record, that say what else has to follow
+// the engine block.
+constexpr int32_t kHostLoopActive = 0x4;    // the song jumps back at cycleEndPos
+constexpr int32_t kHostNanosValid = 0x100;  // nanoSeconds is given
+constexpr int32_t kHostLoopValid = 0x1000;  // cycleStartPos and cycleEndPos are given
+// The song goes round its loop only when the answer has all of these.
+constexpr int32_t kHostLoopRunning =
+    kTimeInfoTransportPlaying | kTimeInfoPpqValid | kHostLoopActive | kHostLoopValid;
+
+// The part of the song the host repeats, in MIDI clocks from the start of the song.
+struct song_loop {
+    double start;
+    double end;  // above start; the song is never at it, but back at start
+};
+
+// The host's song position moved by some samples.
+struct moved_position {
+    double clocks;        // MIDI clocks from the start of the song
+    double samples_back;  // whole samples the song jumped back on the way; 0 without a jump
+};
+
+// How far the song moves in one sample, in MIDI clocks; 0 when the tempo or the rate is unusable.
+double midi_clocks_per_sample(double tempo, double rate) {
+    if (tempo > 0.0 && rate > 0.0 && std::isfinite(tempo) && std::isfinite(rate)) {
+        return tempo * kMidiClocksPerQuarter / (rate * kSecondsPerMinute);
+    }
+    return 0.0;
+}
 
 int32_t to_int32_toward_zero(double value) {
     if (!std::isfinite(value)) {
@@ -29,6 +59,48 @@
     constexpr double lo = std::numeric_limits<int32_t>::min();
     constexpr double hi = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp(std::trunc(value), lo, hi));
+}
+
+// The loop the song is going round in; none when it runs straight on. A song played from beyond
+// the loop does not come back to it, so the host's own position must lie inside.
+std::optional<song_loop> running_loop(const VlTimeInfo& info) {
+    if ((info.flags & kHostLoopRunning) != kHostLoopRunning) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(info.cycleStartPos) || !std::isfinite(info.cycleEndPos)) {
+        return std::nullopt;
+    }
+    // This also refuses an empty or reversed loop: no position lies inside one.
+    if (!(info.ppqPos >= info.cycleStartPos && info.ppqPos < info.cycleEndPos)) {
+        return std::nullopt;
+    }
+    return song_loop{info.cycleStartPos * kMidiClocksPerQuarter,
+                     info.cycleEndPos * kMidiClocksPerQuarter};
+}
+
+// Where the song is `offset` samples after the host's position (before it when negative).
+moved_position move_position(const VlTimeInfo& info, double clocks_per_sample, double offset) {
+    const double straight = info.ppqPos * kMidiClocksPerQuarter + clocks_per_sample * offset;
+    const std::optional<song_loop> loop = running_loop(info);
+    // Moved back to before the loop, the position stays there: the song may have entered the
+    // loop from an earlier place as well as jumped, and the record does not tell which.
+    if (!loop || !std::isfinite(straight) || straight < loop->end) {
+        return {straight, 0.0};
+    }
+    // A short loop may be passed more than once within one host block.
+    const double length = loop->end - loop->start;
+    const double passes = std::max(std::floor((straight - loop->start) / length), 1.0);
+    // Rounding must not leave the position a hair before the loop: the quarter and the clock
+    // it lies in are found by rounding down.
+    const double looped = std::max(straight - passes * length, loop->start);
+    return {looped, std::round((straight - looped) / clocks_per_sample)};
+}
+
+// The system time runs on by the samples' duration, whatever the song does.
+void move_system_time(VlTimeInfo& info, double offset, double rate) {
+    if ((info.flags & kHostNanosValid) && rate > 0.0 && std::isfinite(rate)) {
+        info.nanoSeconds += offset * kNanosecondsPerSecond / rate;
+    }
 }
 
 }  // namespace
@@ -441,21 +513,20 @@
     }
     // Negative when the engine block began in the previous host block.
     const double offset = static_cast<double>(block_start_ - host_block_start_);
-    time_info_.samplePos += offset;
+    // The song position is worked out first, from the record as the host gave it: when the song
+    // went round its loop on the way, the sample position jumps back with it.
+    const double clocks_per_sample = midi_clocks_per_sample(time_info_.tempo, sample_rate_hz_);
+    const moved_position song = move_position(time_info_, clocks_per_sample, offset);
+    time_info_.samplePos += offset - song.samples_back;
+    move_system_time(time_info_, offset, sample_rate_hz_);
     if (flags & kTimeInfoPpqValid) {
-        const double rate = sample_rate_hz_;
-        const double tempo = time_info_.tempo;
-        if (tempo > 0.0 && rate > 0.0 && std::isfinite(tempo) && std::isfinite(rate)) {
-            const double clocks_per_sample =
-                tempo * kMidiClocksPerQuarter / (rate * kSecondsPerMinute);
-            const double clocks =
-                time_info_.ppqPos * kMidiClocksPerQuarter + clocks_per_sample * offset;
-            time_info_.ppqPos = clocks / kMidiClocksPerQuarter;
+        if (clocks_per_sample > 0.0) {
+            time_info_.ppqPos = song.clocks / kMidiClocksPerQuarter;
             if (flags & kTimeInfoBarsValid) {
                 time_info_.barStartPos = std::floor(time_info_.ppqPos);
             }
             time_info_.samplesToNextClock =
-                to_int32_toward_zero((std::floor(clocks) - clocks) / clocks_per_sample);
+                to_int32_toward_zero((std::floor(song.clocks) - song.clocks) / clocks_per_sample);
             time_info_.flags |= kTimeInfoPpqValid;
         } else {
             // No tempo (or no rate): the quarter-note position cannot be moved.
